The model check tests leave several promises of the interface unproven. Checker names should be pinned for the speech, voice filter and cleanup models, including that the configured program is the one run. An empty checker setting should mean no checker. Setting a damaged file aside should replace an older one, and should report failure when there is nothing to rename. A failed download, first or second, should reach the caller without losing the file in place. Fetching without a supplied check should use the real checker program. A regression here could load a bad model or lose a file unnoticed.

The interface for the model check makes more promises than its tests hold it to. It gives each kind of model a name for the checker program, says which program is run, says what an empty VOCARRA_MODEL_CHECK means, and says that download errors pass through. I want each of these written down as an expectation, because a regression in any of them is quiet: the program would still build and would mostly still start.

The names come first. The checker is a separate program that is called with a kind and a file, so the kind crosses a process boundary as plain text. The compiler cannot notice when the two sides disagree. An unknown kind would probably end in a usage exit code, which counts as no verdict, and every model of that kind would then go unchecked. A table of the three kinds with their names is the smallest thing that pins this.

For each kind I want both directions of the conversion and the real command line. With ModelKind::voice_filter the name is "vad", model_kind_from_name("vad") gives the same kind back, and the script records "vad", a space, the model's path and a newline. Testing only the conversion functions would not show that check_model_file uses them, and testing only the command line would leave model_kind_from_name out.

The voice filter is also the one kind whose enumerator is spelled differently from its name. Therefore "voice_filter" is a good string to reject: somebody who derives the names from the enumerators would make it valid by accident. One rejected string is enough here, since the point is the difference in spelling and not a general test of bad input.

The same test is a natural place to ask which program is chosen. FakeChecker writes its script to check.sh in its own folder and points the variable at it, but the path is only a local variable of the constructor. A test therefore cannot compare it with what model_checker_program() returns. I give FakeChecker a program() accessor next to runs_file() and let the constructor take the path from it, so that the file name stands in one place. The accessor is safe to call inside the constructor because dir_ is already initialised when the body starts.

An alternative is to read the variable back with getenv and compare that. It would work, but the test would then repeat the lookup that it is meant to check, and a mistake in the fixture would pass on both sides. Comparing with the path of the script that really exists says more clearly what is expected.

Next is the case without a checker. The present test sets the variable to a path named "missing" and expects ModelVerdict::unchecked. That covers a program that cannot be started, but an empty value is a different case: it is the documented way to say that there is no checker, while an unset variable falls back to the program beside the running one. If the code treated an empty value as unset, a build with a checker next to the test binary would run it, and the "missing" case would not notice.

So the same test goes on to set the variable to an empty string, expects model_checker_program() to be empty, and expects the verdict to be unchecked once more. The first of these matters most. The stand-in file with the text "lmgg" is no real model, so a real checker would probably call it damaged, but the verdict alone would leave a reader guessing why. The variable is still cleared at the end of the test, so later tests see the environment as before.

Setting a file aside deserves a direct test because of what happens the second time. With "older" in model.bin.bad and "old" in model.bin, set_model_file_aside should return true, model.bin should be gone, and model.bin.bad should hold "old". A version that refuses to overwrite would work on a fresh machine and fail only after a second damaged download. Calling the function again, with model.bin now absent, gives the false result without any tricks with permissions, which would behave differently for a root user.

The failing download has two distinct moments, and I want both. If the first fetch throws, nothing has been checked and the file in place has to stay as it is. If the second fetch throws, the damaged file has already been renamed, and it should still be there for a look. One loop over the number of the failing fetch covers the two, with a check function that always answers damaged so that the second fetch is really reached.

The counts follow directly from that number. When failing is 1, there is one fetch and no check, and model.bin still holds "old". When failing is 2, there are two fetches and one check, and model.bin.bad holds "old". Counting the checks as well as the fetches shows that a failed download is not followed by a check of whatever happens to be on disk. The thrown type is std::runtime_error, so I include <stdexcept> instead of relying on another header for it.

The last case is the default argument. The check parameter of fetch_checked_model may be left empty, and then check_model_file does the work, which is probably how the program itself calls it. A lambda in that position can prove the set-aside rule, but it cannot prove that the rule and the child process fit together. A script that looks at the file joins the two: it exits with 10 when the first line is "old" and with 0 otherwise.

With that script, a file holding "old" in place gives exit code 10, is renamed, and is replaced by "new" on the second fetch, which gives exit code 0. The test expects the verdict passed, two fetches, two runs, "old" in model.bin.bad and "new" in model.bin. I use the shell's own read and test commands so that the script needs no other program. The file has no final newline, which makes read return a failure status, but the variable is still set and the script does not stop on errors.

All of this stays within the test's own process, the stand-in checker's child processes and the scratch folders, and it asks for no change in the program. Each expectation comes from a documented promise of the interface. I leave out anything the interface does not state, such as the wording of a reason or whether a missing checker's path is returned as it stands. The opening comment of the tests also has to grow, because it should describe the wider set of subjects they then cover.

@@ -1,5 +1,6 @@
-// The model check in a child process (stand-in checker scripts), its memory of files that
-// passed, and the rule that a damaged file in place is set aside and fetched once more.
+// The model check in a child process (stand-in checker scripts): the program and the kind's name
+// it is run with, its memory of files that passed, and the rule that a damaged file in place is
+// set aside and fetched once more, also when a fetch fails.
 #include "hub/model_check.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/local_hub.h"
 
@@ -33,7 +35,7 @@
     // The script writes its two arguments to "runs" before `body` starts, so a run is counted even
     // when `body` kills the shell or never ends.
     explicit FakeChecker(const std::string& body) {
-        const auto script = dir_.path() / "check.sh";
+        const auto script = program();
         // The unnamed stream is closed at the end of this statement, so the script is complete and
         // no longer open for writing when it is run.
         std::ofstream(script) << "#!/bin/sh\necho \"$1 $2\" >> '" << runs_file().string() << "'\n"
@@ -60,10 +62,39 @@
         return n;
     }
     fs::path runs_file() const { return dir_.path() / "runs"; }
+    fs::path program() const { return dir_.path() / "check.sh"; }
 
   private:
     test::ScratchDir dir_;
 };
+
+// The checker is a program of its own and knows the kinds only by these names, so the compiler
+// cannot notice when one of them changes.
+TEST(ModelCheck, EachKindReachesTheCheckerUnderItsName) {
+    struct Case {
+        ModelKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ModelKind::speech, "speech"},
+        {ModelKind::voice_filter, "vad"},
+        {ModelKind::cleanup, "cleanup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model_kind_name(c.kind), c.name);
+        EXPECT_EQ(model_kind_from_name(c.name), c.kind);
+        test::ScratchDir dir;
+        const auto model = dir.path() / "model.bin";
+        std::ofstream(model) << "lmgg model";
+        FakeChecker checker("exit 0");
+        EXPECT_EQ(model_checker_program(), checker.program());
+        EXPECT_EQ(check_model_file(c.kind, model).verdict, ModelVerdict::passed);
+        EXPECT_EQ(slurp(checker.runs_file()), std::string(c.name) + " " + model.string() + "\n");
+    }
+    // The enumerator is spelled differently from the name that the checker takes.
+    EXPECT_FALSE(model_kind_from_name("voice_filter").has_value());
+}
 
 TEST(ModelCheck, TheCheckersEndIsTheVerdict) {
     struct Case {
@@ -137,7 +168,26 @@
     // unchecked and not damaged.
     EXPECT_EQ(check_model_file(ModelKind::speech, dir.path() / "model.bin").verdict,
               ModelVerdict::unchecked);
+    // An empty value means that there is no checker. It is not the same as an unset variable,
+    // which stands for the checker beside the running program.
+    ::setenv("VOCARRA_MODEL_CHECK", "", 1);
+    EXPECT_TRUE(model_checker_program().empty());
+    EXPECT_EQ(check_model_file(ModelKind::speech, dir.path() / "model.bin").verdict,
+              ModelVerdict::unchecked);
     ::unsetenv("VOCARRA_MODEL_CHECK");
+}
+
+TEST(SetModelFileAside, ADamagedFileReplacesAnOlderOne) {
+    test::ScratchDir dir;
+    const auto file = dir.path() / "model.bin";
+    const auto bad = dir.path() / "model.bin.bad";
+    std::ofstream(bad) << "older";
+    std::ofstream(file) << "old";
+    EXPECT_TRUE(set_model_file_aside(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(slurp(bad), "old");
+    // The file is gone now, so there is nothing to rename.
+    EXPECT_FALSE(set_model_file_aside(file));
 }
 
 // In the second case the first fetch leaves "old", the check calls it damaged, it moves to
@@ -199,5 +249,54 @@
     }
 }
 
+// The first fetch fails before any check. The second one fails after the damaged file has been
+// set aside. Either way the caller gets the error and the old bytes are still on disk.
+TEST(FetchCheckedModel, AFailedFetchPassesThrough) {
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("failing fetch " + std::to_string(failing));
+        test::ScratchDir dir;
+        const auto file = dir.path() / "model.bin";
+        const auto bad = dir.path() / "model.bin.bad";
+        std::ofstream(file) << "old";
+        int fetches = 0;
+        int checks = 0;
+        const auto fetch = [&] {
+            if (++fetches == failing) {
+                throw std::runtime_error("no network");
+            }
+            return file;
+        };
+        const auto check = [&](ModelKind, const fs::path&) {
+            ++checks;
+            return ModelCheck{ModelVerdict::damaged, "why"};
+        };
+        EXPECT_THROW(fetch_checked_model(ModelKind::speech, "Speech model", file, fetch, check),
+                     std::runtime_error);
+        EXPECT_EQ(fetches, failing);
+        EXPECT_EQ(checks, failing - 1);
+        EXPECT_EQ(slurp(failing == 1 ? file : bad), "old");
+    }
+}
+
+TEST(FetchCheckedModel, WithoutACheckFunctionTheCheckerProgramIsRun) {
+    test::ScratchDir dir;
+    const auto file = dir.path() / "model.bin";
+    std::ofstream(file) << "old";
+    // Calls the file damaged for as long as it holds "old".
+    FakeChecker checker("read -r line < \"$2\"\n[ \"$line\" = old ] && exit 10\nexit 0");
+    int fetches = 0;
+    const auto got = fetch_checked_model(ModelKind::speech, "Speech model", file, [&] {
+        if (++fetches > 1) {
+            std::ofstream(file) << "new";
+        }
+        return file;
+    });
+    EXPECT_EQ(got.check.verdict, ModelVerdict::passed) << got.check.reason;
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(checker.runs(), 2);
+    EXPECT_EQ(slurp(dir.path() / "model.bin.bad"), "old");
+    EXPECT_EQ(slurp(file), "new");
+}
+
 }  // namespace
 }  // namespace vocarra
